The history case for a held call puts the call on hold only once. Nothing there checks a call that is held, resumed, held again and resumed again, although each resume emits callStarted anew and could disturb the recorded length or add an entry. Cover a call held twice alongside the one held once, with the same guarantees: one entry, stamped when placed, counting from answer to end.

The present case places a call, lets it ring for 1.5 s, answers it, talks for 1 s, holds it for 1.5 s, resumes it and talks for 1 s more. It then expects one event, a timestamp equal to the moment of placing in whole seconds, and a duration of QTime(0, 0, 3). The only repeated callStarted it sees is the second one, so a fault that appears at a later resume goes unnoticed.

That later resume matters because Phone keeps one record per live call, with a stopwatch meant to run from the moment the parties are connected, while callStarted fires again whenever the call comes off hold. Code that recognises just the first resume as a repeat would satisfy the present case and still spoil the length of a call held twice. I have no sign that Phone does this; the point is to pin the rule down for more than one hold.

I make the case data-driven with the number of holds and the expected length as columns, and run the hold-and-resume part in a loop. A separate test function would repeat the sign-in, the dialling and the timestamp check for a difference of a few lines. Simply holding twice in the existing case would lose the simple one-hold run, which is the easier failure to read. Inside the loop, the expected signal count is hold + 1: one callStarted from the answer and one from each resume so far.

With one hold, the time from the answer is 1000 + 1500 + 1000 = 3500 ms, which is stored as 3 whole seconds, exactly as now. With two holds, another 1500 + 1000 ms follow, so the total is 6000 ms and the entry must say QTime(0, 0, 6). The wrong answers stay distinct in that row: a stopwatch restarted at the last resume gives 1 s, one that leaves out both holds gives 3 s, and one that leaves out only the second hold gives 4 s. The 1.5 s of ringing must stay out in both rows; if it were counted, the lengths would be 5 s and 7 s. The single-entry check now also has to survive three callStarted signals.

Running the body twice brings two needs of its own. Each row gets its own database file, with the number of holds in its name, so that the entry from the first row cannot reach the second row's count whatever the store does with an existing file. The case also ends without a logout today, so I log out after the checks and wait until the phone is no longer connected, so that the second row starts after a closed session. The comments that speak of a single hold, or of exactly two callStarted signals, have to change as well, because they would be wrong for the second row.

@@ -107,6 +107,7 @@
     void initTestCase();
     void signInCallFindItAndTextIt();
     void creditShowsNoFigureBeforeTheBalance();
+    void historyKeepsTheStartAndTheTalkTimeAcrossAHold_data();
     void historyKeepsTheStartAndTheTalkTimeAcrossAHold();
 };
 
@@ -248,16 +249,31 @@
     }
 }
 
-// A call that rang, was talked, held and talked again is stamped with the
-// time it was placed and keeps the time from the answer to the end, the
-// hold within it: the call stayed up all along.
+void TestAccountFlow::historyKeepsTheStartAndTheTalkTimeAcrossAHold_data()
+{
+    QTest::addColumn<int>("holds");
+    // From the answer to the end, in whole seconds: 1 s of talk, then 2.5 s for each hold and the
+    // talk after it.
+    QTest::addColumn<QTime>("length");
+
+    QTest::newRow("held once") << 1 << QTime(0, 0, 3);
+    QTest::newRow("held twice") << 2 << QTime(0, 0, 6);
+}
+
+// A call that rang, was talked, held and talked again, once or twice, is
+// stamped with the time it was placed and keeps the time from the answer to
+// the end, the holds within it: the call stayed up all along.
 void TestAccountFlow::historyKeepsTheStartAndTheTalkTimeAcrossAHold()
 {
+    QFETCH(int, holds);
+    QFETCH(QTime, length);
+
     // Ringing, talk, hold and talk again on the test clock; the entry keeps the moment the call
-    // was placed and counts talk from the answer, hold included.
+    // was placed and counts talk from the answer, holds included.
     TestClock clock;
     UiTesting::PromptRecorder prompts;
-    Client client(QStringLiteral("accountflow-hold.px"));
+    // A database for each row, so a row finds only its own call in the history.
+    Client client(QStringLiteral("accountflow-hold%1.px").arg(holds));
     client.window->showLogIn();
     QVERIFY(QTest::qWaitForWindowExposed(client.window.get()));
     signIn(client, PhoneRig::kUser, PhoneRig::kPassword);
@@ -275,33 +291,38 @@
     const QDateTime placed = clock.now;
     QTest::mouseClick(callButton, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!client.rig.phone->calls().isEmpty(), 5000);
-    // Rings for 1.5 s, talks 1 s, is held 1.5 s, talks 1 s again.
+    // Rings for 1.5 s, talks 1 s; then, for each hold, is held 1.5 s and talks 1 s again.
     clock.advance(1500);
     // Answered only after 1.5 s of ringing, which must not count in the length.
     QVERIFY(QTest::qWaitFor([] { return control()->answer_call() != 0; }, 5000));
     QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 5000);
     clock.advance(1000);
-    // Holds the call; the phone then reports it as not active.
-    QVERIFY(control()->hold_call(1) != 0);
-    QTRY_VERIFY(!client.rig.phone->calls().first()->isActive());
-    clock.advance(1500);
-    QVERIFY(control()->hold_call(0) != 0);
-    // Taking the call off hold makes the phone emit callStarted a second time.
-    QTRY_COMPARE_WITH_TIMEOUT(started.size(), 2, 5000);
-    clock.advance(1000);
+    for (int hold = 1; hold <= holds; ++hold) {
+        // Holds the call; the phone then reports it as not active.
+        QVERIFY(control()->hold_call(1) != 0);
+        QTRY_VERIFY(!client.rig.phone->calls().first()->isActive());
+        clock.advance(1500);
+        QVERIFY(control()->hold_call(0) != 0);
+        // Taking the call off hold makes the phone emit callStarted once more.
+        QTRY_COMPARE_WITH_TIMEOUT(started.size(), hold + 1, 5000);
+        clock.advance(1000);
+    }
     QTest::mouseClick(callButton, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(client.rig.phone->calls().isEmpty(), 5000);
 
     // Read from the call history itself, not through the list view.
     const QList<CallHistoryEvent> events = client.history->callHistory()->events(nullptr);
-    // Despite two callStarted signals, hold and resume leave a single entry.
+    // Despite a further callStarted signal from each resume, the call leaves a single entry.
     QCOMPARE(events.size(), 1);
     const QDateTime stamp = events.first().timestamp();
     // Compared in whole seconds; a failure prints both times.
     QVERIFY2(stamp.toSecsSinceEpoch() == placed.toSecsSinceEpoch(),
              qPrintable(stamp.toString(Qt::ISODate) + QLatin1Char(' ') + placed.toString(Qt::ISODate)));
-    // 3.5 s of talk, in whole seconds.
-    QCOMPARE(events.first().duration(), QTime(0, 0, 3));
+    QCOMPARE(events.first().duration(), length);
+
+    client.rig.phone->logout();
+    // The next row starts with no session left open by this one.
+    QTRY_VERIFY_WITH_TIMEOUT(!client.rig.phone->isConnected(), 5000);
 }
 
 LINKORA_TEST_MAIN(TestAccountFlow)
